The Access settings tests leave much of what the settings file promises unchecked. Please cover the longest and shortest allowed dwell time, a time above the longest, three files deciding one key each, and a good key beside a damaged one. Show that reading leaves the user's file as it was, and that a file damaged in dwell, dwellTime or keysMovePointer is replaced whole when written. Each dwell time in the menu should survive a write, and written choices should override every system-wide key. A child whose settings silently change cannot paint, so keep all present checks.

The tests for the Access settings have the right shape, but they are thin where the rules are strictest. The table holds one dwell time below the allowed range, `dwellTime=0.01`, and the text `dwellTime=soon` sits beside it as a value that is no number. The test of a damaged file uses only one kind of damage, `dwell=maybe`. I want these places to pin down the promises that the settings code makes in its own declarations.

The first gap is the range of the dwell time. `app::shortestDwellTime` is 200 ms and `app::longestDwellTime` is 10000 ms, and the comment on them says that a settings file may hold times up to those limits, not beyond. The value 0.01 is far below the lower limit, so it would still be refused if that limit moved to 100 ms. It also says nothing about the upper limit. I therefore want a case exactly on each limit, and one case a little above the longest time.

With concrete values, `dwellTime=0.2` has to read as 200 ms without a problem, and `dwellTime=10` has to read as 10000 ms without a problem. `dwellTime=10.1` would be 10100 ms, so it has to be refused, with the default modes and a problem reported. If the reading code lost its upper check, the present checks on 0.01 and `soon` would still pass, whereas the 10.1 case would fail. I write the seconds out in the file text but compare with the named constants, so that a change of either limit makes somebody look at these cases again.

I choose 10.1 and not something like 10.001 on purpose. A value within a millisecond of the limit would depend on how seconds are rounded to whole milliseconds, and that is a detail which nothing promises. A tenth of a second is close enough to catch a wrong limit, and it is clear of any rounding. The two accepted values do not have this difficulty, because 0.2 seconds and 10 seconds convert cleanly to 200 and 10000 milliseconds.

The second gap is what happens to the good keys in a damaged file. A user's file with `dwell=false` and `clickToDraw=maybe` has one usable key and one damaged key. The settings type describes a problem as the reason why the user's file was passed over, so the whole file has to be ignored, not just the bad key. Over `systemWide`, the expected modes are dwell on, 2000 ms and `clickToDraw` on. If the reader kept the good key, `dwell` would come out false and the comparison would fail.

I add the mirror image as well, with `keysMovePointer=maybe` placed before a valid `dwellTime=3`. The damaged key comes second in one text and first in the other, so a reader that applies keys until it meets a bad one, or one that skips a bad one and carries on, fails at least one of the two. Together the cases also put damage into two keys other than `dwell` and `dwellTime`.

The third gap is merging across three levels. I want one case in which the vendor, system and user files are all present and each of them decides a key. The vendor file alone sets `dwell=true`. The system file turns off the `clickToDraw=true` of the vendor file, and the user's file sets `dwellTime=4` over the 2 and the 3 below it. The result has to be dwell on at 4000 ms with the other two modes off. A mistake in the order of the levels changes at least one of those values.

Reading should also have no effect on the user's file. The loop over the table checks the modes, whether there is a problem, and the path in the message, but it does not look at the file afterwards. A reader that repaired or emptied a damaged file would pass, although the user might still want to mend that file by hand. After each read I compare the text of the user's file with the text that the case put there. This applies to the valid files as well as the damaged ones.

That comparison needs the fixture's `read` function, and the loop currently hides it behind a local variable that is also called `read`. I could qualify the call with the class name, but a reader would then have to work out why. Renaming the local to `settings` removes the clash and describes the value better. The existing three checks keep their meaning and their messages under the new name.

For writing, several tests need the same sequence: write the modes, read them back, expect no problem and equal modes, and expect exactly one file in the user's folder. I put that into a fixture function, `expectToReadBack`. The count matters because the settings are promised to be replaced in one step, which probably involves a temporary file, and such a file must not stay behind. With the function in the fixture, every test that uses it checks this as well, including the ones that replace an existing file.

The test of a damaged file then becomes a loop over four kinds of damage: `dwell=maybe`, `dwellTime=soon`, `dwellTime=10.1` and `keysMovePointer=maybe`. Each text still ends with `clickToDraw=true`, which is the key that would betray a partial replacement. At present only the first text is tried. For `dwellTime=10.1`, the file has to be reported first, and after the write it has to read as dwell on, 1000 ms and `clickToDraw` off. The two checks after the write, no problem and equal modes, now sit in the shared function, so nothing is loosened. `SCOPED_TRACE` names the damage when one of them fails.

The menu offers its dwell times in `app::dwellTimeTable`, so I loop over that table and do not copy its values. A row that joins the menu later is then covered without further work. Before each write I delete the user's file and confirm that the defaults come back. That way the time that is read can only come from the write just made, and not from the previous row.

The last test covers an account on a machine where the administrator has switched everything on. Because the files merge key by key, a false value left out of the user's file would let the system-wide true show through, and a parent could never turn a mode off. I first assert that the system file really gives all modes on at 3000 ms, since otherwise the test could pass for the wrong reason. Then I write the default modes and expect them back: everything off and 1000 ms. The system file must also keep its exact text, because one user's choice must not touch the defaults of other accounts.

I leave two things out. The settings type promises a message only for the user's file, so I do not guess at what a damaged system-wide file should report. I also do not pin the exact wording of any problem, and the check that the message names the user's file stays as strict as it is. All the new expectations follow from what the settings code already declares, so they should hold without any change to the program.

@@ -51,6 +51,16 @@
     static std::string read(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Writes the modes and expects the same ones back, with no problem reported and no other
+    // file left in the user's folder.
+    void expectToReadBack(const AccessModes& modes) const {
+        host::writeAccessSettings(modes);
+        const host::AccessSettings settings = host::readAccessSettings();
+        EXPECT_FALSE(settings.problem);
+        EXPECT_EQ(settings.modes, modes);
+        EXPECT_EQ(std::distance(fs::directory_iterator(userFile().parent_path()), {}), 1);
     }
 
     testsupport::TempFolder folder;
@@ -94,6 +104,12 @@
           .clickToDraw = true,
           .keysMovePointer = true},
          false},
+        {"each of the three files decides one key",
+         "[access]\ndwell=true\ndwellTime=3\nclickToDraw=true\n",
+         "[access]\ndwellTime=2\nclickToDraw=false\n",
+         "[access]\ndwellTime=4\n",
+         {.dwell = true, .dwellTime = milliseconds(4000)},
+         false},
         {"a time between the menu's",
          std::nullopt,
          std::nullopt,
@@ -112,7 +128,33 @@
          "[access]\ndwell=maybe\n",
          {.dwell = true, .dwellTime = milliseconds(2000), .clickToDraw = true},
          true},
+        // A good key before or after the damaged one is passed over with the rest of the file.
+        {"a good key before a damaged one",
+         std::nullopt,
+         systemWide,
+         "[access]\ndwell=false\nclickToDraw=maybe\n",
+         {.dwell = true, .dwellTime = milliseconds(2000), .clickToDraw = true},
+         true},
+        {"a good key after a damaged one",
+         std::nullopt,
+         systemWide,
+         "[access]\nkeysMovePointer=maybe\ndwellTime=3\n",
+         {.dwell = true, .dwellTime = milliseconds(2000), .clickToDraw = true},
+         true},
+        {"the shortest time",
+         std::nullopt,
+         std::nullopt,
+         "[access]\ndwellTime=0.2\n",
+         {.dwellTime = app::shortestDwellTime},
+         false},
         {"a time too short", std::nullopt, std::nullopt, "[access]\ndwellTime=0.01\n", {}, true},
+        {"the longest time",
+         std::nullopt,
+         std::nullopt,
+         "[access]\ndwellTime=10\n",
+         {.dwellTime = app::longestDwellTime},
+         false},
+        {"a time too long", std::nullopt, std::nullopt, "[access]\ndwellTime=10.1\n", {}, true},
         {"a time that is no number",
          std::nullopt,
          std::nullopt,
@@ -130,13 +172,17 @@
             write(systemFile(), *c.system);
         if (c.user)
             write(userFile(), *c.user);
-        const host::AccessSettings read = host::readAccessSettings();
-        EXPECT_EQ(read.modes, c.expected) << c.name;
-        EXPECT_EQ(read.problem.has_value(), c.problem) << c.name;
+        const host::AccessSettings settings = host::readAccessSettings();
+        EXPECT_EQ(settings.modes, c.expected) << c.name;
+        EXPECT_EQ(settings.problem.has_value(), c.problem) << c.name;
+        // Reading leaves the user's file as it was, damaged or not.
+        if (c.user) {
+            EXPECT_EQ(read(userFile()), *c.user) << c.name;
+        }
         // Every damaged case in the table is the user's file, so the message must name that path.
-        if (read.problem) {
-            EXPECT_NE(read.problem->find(userFile().string()), std::string::npos)
-                << "the message names the file: " << *read.problem;
+        if (settings.problem) {
+            EXPECT_NE(settings.problem->find(userFile().string()), std::string::npos)
+                << "the message names the file: " << *settings.problem;
         }
     }
 }
@@ -157,16 +203,16 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(userFile().parent_path()), {}), 1);
 }
 
-// The damaged file also holds clickToDraw=true; after writing, that key must be gone, since only
+// Each damaged file also holds clickToDraw=true; after writing, that key must be gone, since only
 // the written modes remain.
 TEST_F(AccessSettingsTest, ADamagedFileIsReplacedWholeWhenWritten) {
-    write(userFile(), "[access]\ndwell=maybe\nclickToDraw=true\n");
-    ASSERT_TRUE(host::readAccessSettings().problem);
-    const AccessModes modes{.dwell = true};
-    host::writeAccessSettings(modes);
-    const host::AccessSettings again = host::readAccessSettings();
-    EXPECT_FALSE(again.problem);
-    EXPECT_EQ(again.modes, modes) << "nothing of the damaged file is kept";
+    for (const char* damage :
+         {"dwell=maybe", "dwellTime=soon", "dwellTime=10.1", "keysMovePointer=maybe"}) {
+        SCOPED_TRACE(damage);
+        write(userFile(), std::string("[access]\n") + damage + "\nclickToDraw=true\n");
+        ASSERT_TRUE(host::readAccessSettings().problem);
+        expectToReadBack({.dwell = true});
+    }
 }
 
 TEST_F(AccessSettingsTest, AFolderThatRefusesTheFileIsReported) {
@@ -177,4 +223,28 @@
     EXPECT_THROW(host::writeAccessSettings({.dwell = true}), graphics::Error);
 }
 
+TEST_F(AccessSettingsTest, EachTimeTheMenuOffersReadsBack) {
+    for (const app::DwellTimeRow& row : app::dwellTimeTable) {
+        SCOPED_TRACE(row.caption);
+        // Without the file of the row before, the time can only come from this write.
+        fs::remove(userFile());
+        ASSERT_EQ(host::readAccessSettings().modes, AccessModes{});
+        expectToReadBack({.dwell = true, .dwellTime = row.time});
+    }
+}
+
+// A mode that is off must be written as off, or the system-wide file would turn it on again.
+TEST_F(AccessSettingsTest, WhatIsWrittenOverridesEverySystemWideKey) {
+    const std::string everythingOn =
+        "[access]\ndwell=true\ndwellTime=3\nclickToDraw=true\nkeysMovePointer=true\n";
+    write(systemFile(), everythingOn);
+    const AccessModes allOn{.dwell = true,
+                            .dwellTime = milliseconds(3000),
+                            .clickToDraw = true,
+                            .keysMovePointer = true};
+    ASSERT_EQ(host::readAccessSettings().modes, allOn);
+    expectToReadBack({});
+    EXPECT_EQ(read(systemFile()), everythingOn) << "the other accounts keep their defaults";
+}
+
 } // namespace
